The Stock Area Status Report works with balance, commit in and commit out quantities, but its "Balance Status" choice can only narrow the items by their balance. To find items whose balance does not cover what is committed out, someone has to read through the whole report. Please let "Balance Status" also narrow the report to items with a commit in quantity, items with a commit out quantity, and items whose balance is below their commit out. The printed balance caption should name the chosen status. Existing choices must keep their position, rows and caption, and a restricted user must stay inside the restriction.

The filter fills the "Balance Status" combo straight from tracBalanceItems(), and extractChoices stores its currentIndex() in c.balance. That index goes to tracSql for the statement and to tracBalanceCaption for the printed caption. The terms behind those entries test the balance alone, for example "(Stk.S_Balance > 0)". The report, however, also works with S_COMMIT_IN and S_COMMIT_OUT, which OnceFields pairs with their own totals. So the figures are there, but nobody can ask for the rows where they matter.

Take two items at the same store, one with balance 4 and commit out 6, the other with balance 40 and commit out 6. With the present lines, the positive choice keeps both, because 4 > 0 and 40 > 0, and the reader has to spot the first one by eye. With a status that compares S_Balance with S_Commit_Out, the first item stays because 4 < 6, and the second one goes because 40 < 6 is false.

I want three new statuses: a commit in quantity other than zero, a commit out quantity other than zero, and a balance below commit out. The third is a plain comparison, so an item with balance -3 and commit out 0 also qualifies. I think that is right, since such an item cannot cover anything either, but it is not obvious from the caption. A comment beside the entry says so.

The main design question is how the choice travels from the form to the report. The report function is meant to read only the extracted choices, because the controls may have changed by the time OK is pressed. TracChoices holds grouping, sort, balance, store and restrictionTerm, and nothing that would fit a second option. A separate checkbox would therefore leave the report without a reliable way to know what was extracted. Extending the range of balance solves this, because that field already reaches both the statement and the caption.

Appending the new entries after those of tracBalanceItems() keeps every existing index as it is. An index below the size of that list still means what it means today, and an index from that size onwards points into a small table of captions and terms. The offset is computed from tracBalanceItems().size() and not from a written number, so the table stays aligned if that list grows later.

The shared functions must not receive an index they do not know, as I cannot assume how tracSql or tracBalanceCaption treat one. The caption is therefore resolved in a helper that answers from the table for a new entry and calls tracBalanceCaption for the others. The ppVariable1Calc handler keeps capturing a QString copy, so it needs no change and prints the new caption by itself.

For the statement, I pass tracSql a copy of the choices whose balance is 0, the entry for all balances, which has no term of its own. The commit term goes in through restrictionTerm, the one field that carries a ready SQL condition. The original choices, with the real index, are still what extractChoices returns, so the caption is made from the status that was chosen and not from the neutral 0.

Using restrictionTerm needs care, because it is what keeps a restricted user inside their own codes. The two conditions have to be joined with "and", and the restriction has to be put in parentheses first. If it ever held an "or" at its top level, a bare " and " would bind only to its last part and let other rows through. With the term MasSupp.M_Supplier = 'S01' and the third status, the result is (MasSupp.M_Supplier = 'S01') and (Stk.S_Balance < Stk.S_Commit_Out). Without a restriction, the commit term stands alone.

I considered narrowing the rows inside createTracReport with a client filter instead. That would mean touching the filter that OK has probably just set on the same dataset, and it would read rows only to hide them. It would also make this status behave differently from the existing ones, which take effect at Extract. Putting the condition in the statement keeps one rule for the whole combo.

The supplier grouping also has to stay correct, since the report totals count an item only on the row of its first supplier. The new terms look only at the Stk quantities and not at the supplier. All supplier rows of an item should therefore be kept or dropped together, assuming they share one stock row as the once-only totals imply. The walk that finds the first supplier runs over the rows that were read, so it follows the narrowed set without any change.

Two assumptions still have to be checked against the statement itself. The terms use Stk.S_Commit_In and Stk.S_Commit_Out, and these columns probably sit beside Stk.S_Balance, because the dataset exposes all three under matching names. I also expect tracSql to join restrictionTerm with "and" wherever Stk is in scope. A null quantity would fail the comparisons, which is harmless for a null commitment but would hide an item with a null balance, so it is worth confirming that the balance is always filled.

Some comments change meaning as well. The opening description says that the report is narrowed by the sign of the balance, which will no longer be the whole story. The remark in extractChoices says that tracSql and tracBalanceCaption receive the combo position directly, which stops being true for the new entries. Both should describe the new arrangement, otherwise the next person to add an entry will put it in the wrong list.

A test should first pin that the combo begins with exactly the entries of tracBalanceItems(), and that for each of those indexes the statement equals tracSql of the same choices. For each new entry it should check that the statement contains the entry's term and that the report prints the entry's caption. One case with a restriction should check that both conditions are present and that the restriction is in parentheses. A last case should change the combo after Extract and confirm that the caption still names the extracted status.

@@ -1,11 +1,14 @@
 // "Stock Area Status Report": one store's current figures per item (or item
-// and supplier), narrowed by the sign of the balance.
+// and supplier), narrowed by the sign of the balance or by the quantities
+// committed in and out.
 
 #include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
 #include "stockanalysis/detail/StkDetailParts.h"
 
 #include <QComboBox>
+
+#include <iterator>
 
 namespace stockanalysis::detail {
 
@@ -17,6 +20,62 @@
 // The report totals count an item once however many suppliers list it: a
 // row adds its quantities to "...Once" only when it is the item's first row.
 const char *const OnceFields[][2] = {{"S_BALANCE", "BalOnce"}, {"S_COMMIT_IN", "CmInOnce"}, {"S_COMMIT_OUT", "CmOutOnce"}};
+
+// A "Balance Status" entry that looks at the committed quantities: the caption is shown in the
+// combo and printed in the report, the term narrows the extraction.
+struct CommitStatus {
+    const char *caption;
+    const char *term;
+};
+
+// They follow the entries of tracBalanceItems() in the combo, in this order.
+const CommitStatus CommitStatuses[] = {
+    {"With Commit In", "(Stk.S_Commit_In <> 0)"},
+    {"With Commit Out", "(Stk.S_Commit_Out <> 0)"},
+    // A negative balance qualifies even when nothing is committed out.
+    {"Balance Below Commit Out", "(Stk.S_Balance < Stk.S_Commit_Out)"},
+};
+
+// The entries of the "Balance Status" combo. Those of tracBalanceItems() come first, so their
+// positions are the ones tracSql and tracBalanceCaption know.
+QStringList balanceStatusItems()
+{
+    QStringList items = tracBalanceItems();
+    for (const CommitStatus &status : CommitStatuses)
+        items.append(QString::fromLatin1(status.caption));
+    return items;
+}
+
+// The commit status at a position of balanceStatusItems(); nullptr for an entry of tracBalanceItems().
+const CommitStatus *commitStatus(int balance)
+{
+    const int index = balance - int(tracBalanceItems().size());
+    return index >= 0 && index < int(std::size(CommitStatuses)) ? &CommitStatuses[index] : nullptr;
+}
+
+// The caption printed for a position of balanceStatusItems().
+QString balanceStatusCaption(int balance)
+{
+    const CommitStatus *status = commitStatus(balance);
+    return status ? QString::fromLatin1(status->caption) : tracBalanceCaption(balance);
+}
+
+// The statement of the choices, whose balance is a position of balanceStatusItems().
+QString balanceStatusSql(const TracChoices &c)
+{
+    const CommitStatus *status = commitStatus(c.balance);
+    if (!status)
+        return tracSql(c);
+    // tracSql knows only the entries of tracBalanceItems(): it gets "All Balance", and the commit
+    // term goes in beside the user's restriction.
+    TracChoices statement = c;
+    statement.balance = 0;
+    const QString term = QString::fromLatin1(status->term);
+    // The parentheses keep the restriction whole, whatever operators it holds.
+    statement.restrictionTerm =
+        c.restrictionTerm.isEmpty() ? term : QStringLiteral("(%1) and %2").arg(c.restrictionTerm, term);
+    return tracSql(statement);
+}
 
 // The report reads only the extracted choices: the controls may say otherwise by now.
 QDialog *createTracReport(TdmStkTrac &m, const TracChoices &c, const ReportInputs &in)
@@ -36,7 +95,7 @@
             if (!m.firstSupplierOfItem.contains(item))
                 m.firstSupplierOfItem.insert(item, rows->fieldByName(QStringLiteral("M_SUPPLIER")).asString());
         }
-    const QString balance = tracBalanceCaption(c.balance);
+    const QString balance = balanceStatusCaption(c.balance);
     AnalysisReportData data;
     data.dataset = rows;
     for (const char *qty : {"S_Balance", "S_Commit_In", "S_Commit_Out", "BalOnce", "CmInOnce", "CmOutOnce"})
@@ -104,7 +163,8 @@
     : FamilyFilter(std::make_unique<TdmStkTrac>(), createTracReport, tracDefinition, title, parent)
 {
     // Added in the body because choicesBox() belongs to the base, which must be built first.
-    balance = addChoiceCombo(choicesBox(), "Panel3", QStringLiteral("Balance Status"), "ComboBox3", tracBalanceItems());
+    balance = addChoiceCombo(choicesBox(), "Panel3", QStringLiteral("Balance Status"), "ComboBox3",
+                             balanceStatusItems());
 }
 
 PresenceCheck TdlgStkTracFilter::presenceCheck(const ExtractChoices &choices)
@@ -121,12 +181,14 @@
     TracChoices c;
     c.grouping = detailGrouping(*this);
     c.sort = sortIndex();
-    // The position in tracBalanceItems() is what tracSql and tracBalanceCaption receive, so all
-    // three must agree on the order of the entries.
+    // The position in balanceStatusItems(). balanceStatusSql and balanceStatusCaption tell by it
+    // whether the entry is one of tracBalanceItems() or of CommitStatuses, so a new entry belongs
+    // at the end of one of these lists and not in the combo itself.
     c.balance = balance->currentIndex();
     c.store = extract.store.code;
     c.restrictionTerm = restrictionSqlTerm(QStringLiteral("MasSupp.M_Supplier"));
-    return {{m.items(c.grouping), tracSql(c)}, c};
+    // The choices keep the chosen position, from which the report makes its caption.
+    return {{m.items(c.grouping), balanceStatusSql(c)}, c};
 }
 
 }  // namespace stockanalysis::detail
